The full account of a rip repeats itself on a damaged disc. When several tracks read differently every time, the report gives each its own sentence, and those sentences differ only in the track number. A dozen such tracks bury how the job ended and any other note. Where tracks with this problem follow one another in the report and were read equally often, please name them together in a single sentence that lists their numbers. A lone track keeps its present wording, other notes are still told one by one, and the order of what is said stays as it is.

report() starts with end(report) and then appends one note() for each entry in report.notes, separated by a space. That suits notes that occur once in a job, but a ReadsDisagreed note belongs to a single track: its number is the track, and its count is how many times the track was read. A disc with a damaged area can therefore contribute many of them. The repetition comes from the loop, which looks at each entry alone and cannot know that the next one says the same of another track.

The sentence matters because report() is the whole text in more than one place: the command line prints it, or fails with it, and the window uses it as a message. Three affected tracks are already tiresome to read as prose, and the track numbers, which are the only useful part, are scattered through identical words. One sentence with the numbers side by side tells the user at once which tracks to listen to or read again.

I keep the grouping in report() and leave note() with its single entry. note() receives one JobNote and has no neighbours to look at, and the window also calls it directly to build a list with one note on each row, where separate entries are reasonable. Building one combined JobNote would not work either, since number holds one track. So report() walks the notes with an iterator, asks saidTogether() where the current group ends, and calls either note() for a group of one or readsDisagreed() for a larger one.

A group consists of neighbouring ReadsDisagreed entries with an equal count. The count has to match because the sentence states it once for every track listed. I also considered gathering such entries from anywhere in the report, but that would move a later track ahead of the notes between them, and the report promises to keep its order. Neighbouring entries can be merged without moving anything. Notes of this kind probably arrive together anyway, since they come out of the reading.

Take notes for tracks 3, 5 and 7, each with a count of 4. Today the loop runs three times and appends three sentences, one for each track. With the grouping, saidTogether() returns the position after track 7, and report() appends "Tracks 3, 5 and 7 read differently each of 4 times: they may hold errors." The numbers go through listed(), so two tracks read "3 and 5" and the joining words remain translatable.

If track 3 has a count of 4 and track 5 a count of 6, the search stops at track 5, each group has one entry, and both go to note() exactly as now. If tracks 3 and 5 are followed by a missing cover and then by track 7, the result is the joint sentence for 3 and 5, the cover note, and the single sentence for 7. With no notes the loop body never runs and the text is just end(report). The loop always advances, because saidTogether() returns at least the position after first.

The new sentence needs care with its plural. I write "%n times" rather than "%n time(s)", because the program's English file supplies the plural forms, and a sentence it does not hold yet would show the "(s)" to the user. A disagreement takes at least two readings, so "times" is right in English as it stands. Passing the count as %n still lets a translation choose among its own plural forms. Until the other translations contain the sentence, it appears in English there, so they should be brought up to date afterwards.

A test should pin down the joint sentence for two and for three tracks, the unchanged text for one track, the split where counts differ, and the split where another note stands between. It still has to be checked that no existing test expects separate sentences from report() for neighbouring tracks with the same count. The comment at the top, which promises one note() for each entry, would become false, so it has to describe the shared sentence too.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a rip job into translated sentences. The functions are static and share no
  * state, so what they say depends on their argument and the loaded translation. report() joins
- * end() with one note() for each entry in the report; end() hands an unreadable disc to
+ * end() with one note() for each entry in the report, except that neighbouring entries on tracks
+ * whose reads disagreed equally often share one sentence; end() hands an unreadable disc to
  * discUnreadable(), and note() gets its file wording from fileProblem(). verdict() stands apart
  * and weighs the two databases' answers for a single track. Each switch has no default and is
  * followed by a fallback return.
@@ -11,6 +12,9 @@
 #include "platform/app/Translations.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace ripper {
 namespace {
@@ -28,6 +32,31 @@
     // For A, B and C, mid(0, 2) joins to "A, B" and back() adds "C". Both values go into one arg()
     // call, so a folder name that itself contains "%2" is not substituted again.
     return RipWords::tr("%1 and %2").arg(items.mid(0, items.size() - 1).join(RipWords::tr(", ")), items.back());
+}
+
+using NoteAt = std::vector<JobNote>::const_iterator;
+
+// Where the notes end that one sentence tells together with `first`: tracks whose reads disagreed,
+// one after another, each read the same number of times. Any other note stands alone. `first` must
+// not be `end`.
+NoteAt saidTogether(NoteAt first, NoteAt end) {
+    if (first->kind != JobNote::Kind::ReadsDisagreed)
+        return first + 1;
+    return std::find_if(first + 1, end, [&](const JobNote& next) {
+        return next.kind != JobNote::Kind::ReadsDisagreed || next.count != first->count;
+    });
+}
+
+// What note() says of one track whose reads disagreed, said of two or more: "Tracks 3, 5 and 7
+// read differently each of 4 times: they may hold errors."
+QString readsDisagreed(NoteAt first, NoteAt last) {
+    QStringList tracks;
+    for (NoteAt at = first; at != last; ++at)
+        tracks << QString::number(at->number);
+    // Reads can only disagree when there were at least two, so the English says "times" outright;
+    // %n still lets a translation choose its plural form.
+    return RipWords::tr("Tracks %1 read differently each of %n times: they may hold errors.", nullptr, first->count)
+        .arg(listed(tracks));
 }
 
 } // namespace
@@ -168,9 +197,14 @@
 
 QString RipWords::report(const JobReport& report) {
     QString said = end(report);
-    // Notes keep the order they have in the report, each set off by one space.
-    for (const auto& n : report.notes)
-        said += " " + note(n);
+    // Notes keep the order they have in the report, each sentence set off by one space. Only
+    // neighbours are told together, so no note moves ahead of another.
+    const NoteAt end = report.notes.end();
+    for (NoteAt first = report.notes.begin(); first != end;) {
+        const NoteAt last = saidTogether(first, end);
+        said += " " + (last - first > 1 ? readsDisagreed(first, last) : note(*first));
+        first = last;
+    }
     return said;
 }
 
